Several field access tests claim more than they check. The table test for setting a field skips the stored values for names that are accepted without storing or have no store, so a value kept by mistake would pass. The tests for refused codes, malformed values, unreadable value files and Reject_Overwrite look at single fields at most, and the group removal under Reject_Overwrite only searches the error text for field names. These tests should fail when such a call alters any stored value, or when the group removal's error lines differ from one per filled field. Program behaviour stays as it is.

The weak spot is the loop in Stores_And_Reports_The_Change. It looks at the stores only inside `if (c.slot)`, and it compares only the one key that the row names. The member comment on `slot` says so openly: null means that there is nothing to check. But a null slot is used for rows whose whole point is that nothing is stored, so for those rows the most interesting outcome goes unexamined.

Take the row for "description" with the value "x", which expects `false`, a null slot and no change line. Suppose Set put "x" into the Info store under "description" and still returned false without a message. Under the present lines the result matches, the store check is skipped, the information is empty and the errors are empty, so the row passes. The test would accept exactly the defect that it is there to exclude.

Rows with a slot have a milder form of the same problem. Setting "tdat" to "a,b" is checked by reading the key "tdat" back. If that call also overwrote "tc_a", nothing in this loop would notice unless a second change line were said as well.

The tests of refusals share the habit. Codes_That_Are_Never_Saved_Are_Refused compares the value under the canonical name before and after, which is right as far as it goes. But "info" and "core" are group names, and damage done through a group name would more likely fall on the member fields than on a key called "CORE". The validation test looks at IDIT alone, and only where IDIT had no value before. The last refusal of ICOP in the Reject_Overwrite test checks the message and never reads ICOP again.

The group removal under Reject_Overwrite has a different flaw. It searches the error text for each field name in parentheses. One line that lists all six names would satisfy that search, and so would the same line said twice, or an extra line for a field that is empty. The comment above the test promises an error line for each filled field, and a substring search cannot establish that.

What these places need in common is a way to ask for everything that is stored. I want a small function that walks the stores of a document and returns its values in a map, which gtest can compare and print. `All_Stores` in riff/Value_Store.h already names every family for this sort of walk, so I use it rather than a second list in the test that could fall behind. The key of the map is the position in `All_Stores` together with the field's key, so a value that lands in the wrong family shows up as a difference too.

I leave empty values out of that map. The program treats a missing key and an empty value alike: `Value_Of` returns empty text for both. A removal keeps its key with an empty value, and I do not want the comparison to decide whether an already empty field gains a key. Where that distinction matters, the tests already call `Value`, which answers "<absent>" for a missing key, and those checks stay.

For the expected side of the table I make a second Read_Doc and put the row's stored value into it with `Put`, which writes without going through Set. Both documents must then hold the same values. For a null slot nothing is put in, so the comparison demands the values as they were read. The one exception on the other side is the text "<absent>", which stands for a missing key and must not be stored as if it were a value.

With this, the imagined defect for "description" fails. The document under test holds one extra entry, at position 1 for Info with the key "description" and the value "x", which the expected document lacks. A correct "iarl" row still passes, because "FR, Paris" is put under IARL on the expected side as well.

An empty `information` in a row means that no change was reported. In that case a save should have nothing to rebuild either, so I also ask that `Fields_To_Save` is empty. I considered `Any_Value_Set`, which looks at the history itself, but it would pin down more than a caller needs. What matters is that a call which reported no change does not cause a chunk to be rewritten.

The value file test needs two more refusals, this time on fields that already hold a value. At that point xmp and ICMT both hold text loaded from a file, so a missing file for xmp and a folder for ICMT must leave that text alone. The information waiting at the end also becomes useful. Only the emptying of axml can be in it, shown as "(XML data) --> (removed)", and an exact comparison proves that none of the refusals after it said anything of the kind. The error texts follow the form that the axml and ixml refusals already have, which I take to be the same for every field name.

For validation I add the case where IDIT already has a value. "2024-01-01" is refused with the same message, and the earlier date must still be there afterwards. In the Reject_Overwrite test the expected document is the one that was read plus the two permitted additions, ICOP as "(c)" and axml as "<a/>". That covers the refused "(d)" as well as the refusals of IARL earlier in the test.

For the group removal I write the error text out in full: six lines, for tc_a, rn_a, rn_o, IARL, INAM and IMIT, in that order. The wording is the one that a single refused field already gives. An empty field has nothing to overwrite, so it must not be named, and the full text enforces that too. The read of INAM through Get stays beside the comparison of all values, because it goes through the public lookup rather than the stores.

I keep the helper in this test source rather than in the shared fixture, since the need arises from these tests and no other file has to change for it. Nothing here asks the program to behave differently. Each new expectation follows from rules that the tests already state, so a failure would point to a real departure from them.

@@ -3,8 +3,17 @@
 // change lines, the history behind Is_Changed, and IsFileValue.
 #include "handler/Riff_Document.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "riff/Value_Store.h"
 #include "support/Riff_Builder.h"
 #include "tests/handler/fields_doc.h"
 #include "util/Four_CC.h"
@@ -193,14 +202,34 @@
     EXPECT_EQ(unread.Doc.Get("errors"), "e1\n");
 }
 
+// The values in all stores of a document, by the place of the store in All_Stores and the key in
+// it, so that a value in the wrong family counts as a difference as well.
+using Held_Values = std::map<std::pair<size_t, std::string>, std::string>;
+
+// Empty values are left out: a removal keeps the key with an empty value, and a field reads the
+// same with an empty value as without a key. Where the key itself matters, Fields_Doc::Value
+// tells the two apart.
+Held_Values Values_Held(const Riff_Document& doc)
+{
+    Held_Values held;
+    for (size_t family = 0; family < std::size(All_Stores); ++family) {
+        const std::unique_ptr<Value_Store>& store = doc.Values.*All_Stores[family];
+        if (!store) continue;
+        for (const auto& [key, value] : store->Values) {
+            if (!value.empty()) held[{family, key}] = value;
+        }
+    }
+    return held;
+}
+
 // One call of Set on a fresh Read_Doc and what must be seen afterwards. An empty `information`
-// demands that no change line is said; "<absent>" in `stored` means that there is no store or no
-// such key.
+// demands that no change line is said and that a save has nothing to rebuild; "<absent>" in
+// `stored` means that there is no store or no such key.
 struct Set_Case {
     const char* name;
     std::string value;
     bool result;
-    Slot slot; // where the value lands (null: nothing to check)
+    Slot slot; // where the value lands (null: nowhere, and no stored value may change)
     const char* key;
     std::string stored;
     std::string information; // the change line, without "clip.avi: "
@@ -251,8 +280,17 @@
         // the "old" side of the next change line.
         Read_Doc d;
         EXPECT_EQ(d.Doc.Set(c.name, c.value), c.result) << c.name << "=" << c.value;
+        // The values as read, with the one of this row put in past Set. Without a slot they stay
+        // as read, which is what "accepted without storing" and "fails silently" mean.
+        Read_Doc expected;
         if (c.slot) {
             EXPECT_EQ(d.Value(c.slot, c.key), c.stored) << c.name;
+            if (c.stored != "<absent>") expected.Put(c.slot, c.key, c.stored);
+        }
+        EXPECT_EQ(Values_Held(d.Doc), Values_Held(expected.Doc)) << c.name << "=" << c.value;
+        // What was not reported as a change must not make a save rewrite a chunk.
+        if (c.information.empty()) {
+            EXPECT_TRUE(d.Doc.Fields_To_Save().empty()) << c.name << "=" << c.value;
         }
         // Checked for the failing cases as well: a name without a store must give neither a change
         // line nor an error.
@@ -288,6 +326,10 @@
                                        + saved + "\n");
         EXPECT_EQ(d.Take_Information(), "") << name;
         EXPECT_EQ(d.Value(Info, canonical.c_str()), before) << name;
+        // "info" and "core" are names of groups: the fields that belong to them must be as
+        // untouched as the key of the name itself.
+        EXPECT_EQ(Values_Held(d.Doc), Values_Held(Read_Doc().Doc)) << name;
+        EXPECT_TRUE(d.Doc.Fields_To_Save().empty()) << name;
     }
 }
 
@@ -354,6 +396,20 @@
     // The refused value must not leave an empty store behind, because a store that exists changes
     // what the joined families return.
     EXPECT_EQ(d.Doc.Values.Ixml, nullptr);
+
+    // The two fields filled from a file above keep their values when the next file can not be
+    // read. A failed read must not be taken for an empty file, which would clear them.
+    const Held_Values held = Values_Held(d.Doc);
+    EXPECT_FALSE(d.Doc.Set("xmp", missing));
+    EXPECT_EQ(d.Take_Errors(), "clip.avi: Malformed input (xmp file " + dir.File("missing.xml") + ", File does not exist)\n");
+    EXPECT_FALSE(d.Doc.Set("ICMT", "file://" + dir.Path));
+    EXPECT_EQ(d.Take_Errors(), "clip.avi: Malformed input (ICMT file " + dir.Path + ", File does not exist)\n");
+    EXPECT_EQ(Values_Held(d.Doc), held);
+    EXPECT_EQ(d.Value(Xmp, "xmp"), "<a>\n</a>");
+    EXPECT_EQ(d.Value(Info, "ICMT"), "<a>\n</a>");
+    // The one change since the information was last taken is the emptying of axml: none of the
+    // four refusals after it said a change line.
+    EXPECT_EQ(d.Take_Information(), "clip.avi: axml, (XML data) --> (removed)\n");
 }
 
 // A value that breaks the rules of its field gives one error line and leaves neither a key nor a
@@ -366,6 +422,18 @@
     EXPECT_EQ(d.Take_Errors(), "clip.avi: malformed input, IDIT 1st to 3rd characters must be a 3-letter week "
                                "(first letter uppercase) (INFO Requirements)\n");
     EXPECT_EQ(d.Value(Info, "IDIT"), "<absent>");
+    EXPECT_EQ(Values_Held(d.Doc), Values_Held(Read_Doc().Doc));
+
+    // A value that the file already has survives the refusal of the next one, and a save has
+    // nothing to rebuild.
+    const std::string date = "Sat Jan 06 10:00:00 2024";
+    d.Put(Info, "IDIT", date);
+    EXPECT_FALSE(d.Doc.Set("idit", "2024-01-01"));
+    EXPECT_EQ(d.Take_Errors(), "clip.avi: malformed input, IDIT 1st to 3rd characters must be a 3-letter week "
+                               "(first letter uppercase) (INFO Requirements)\n");
+    EXPECT_EQ(d.Value(Info, "IDIT"), date);
+    EXPECT_TRUE(d.Doc.Fields_To_Save().empty());
+    // Neither of the two refusals said a change line.
     EXPECT_EQ(d.Take_Information(), "");
 }
 
@@ -394,6 +462,12 @@
     // Once filled, the new value is protected too.
     EXPECT_FALSE(d.Doc.Set("ICOP", "(d)"));
     EXPECT_EQ(d.Take_Errors(), "clip.avi: overwriting is not authorized (ICOP)\n");
+    EXPECT_EQ(d.Take_Information(), "");
+    EXPECT_EQ(d.Value(Info, "ICOP"), "(c)");
+    // After all the calls, the values are those that were read and the two that were allowed.
+    Read_Doc expected;
+    expected.Put(Info, "ICOP", "(c)").Put(Axml, "axml", "<a/>");
+    EXPECT_EQ(Values_Held(d.Doc), Values_Held(expected.Doc));
 }
 
 // Two states that both refuse changes, but differently: without a tree there is an internal error,
@@ -567,12 +641,21 @@
     Read_Doc d;
     d.Doc.Settings.Reject_Overwrite = true;
     EXPECT_FALSE(d.Doc.Remove("core"));
-    const std::string errors = d.Take_Errors();
-    for (const char* field : {"tc_a", "rn_a", "rn_o", "IARL", "INAM", "IMIT"})
-        EXPECT_NE(errors.find(std::string("(") + field + ")"), std::string::npos) << field;
+    // The whole text, so that a field named twice, or an empty one such as tc_o named at all,
+    // fails the test: an empty field has nothing to overwrite.
+    EXPECT_EQ(d.Take_Errors(),
+              "clip.avi: overwriting is not authorized (tc_a)\n"
+              "clip.avi: overwriting is not authorized (rn_a)\n"
+              "clip.avi: overwriting is not authorized (rn_o)\n"
+              "clip.avi: overwriting is not authorized (IARL)\n"
+              "clip.avi: overwriting is not authorized (INAM)\n"
+              "clip.avi: overwriting is not authorized (IMIT)\n");
+    EXPECT_EQ(d.Take_Information(), "");
     // A field from the end part of the walk, to show that its value is still there after the
-    // refusals before it.
+    // refusals before it; then the values of all fields, and that none of them is to be saved.
     EXPECT_EQ(d.Doc.Get("INAM"), "Night Train");
+    EXPECT_EQ(Values_Held(d.Doc), Values_Held(Read_Doc().Doc));
+    EXPECT_TRUE(d.Doc.Fields_To_Save().empty());
 }
 
 } // namespace
